Saving a routine can give it the wrong next run time. If a disabled routine is enabled through save_routine(), it keeps the time from before it was disabled, so a long-past time makes it run at once. An edit that only changes the white space in a schedule counts as a new schedule and can lose a run that is due. If the stored routine can't be read, the save carries on as if it were new. Enabling should count from now, a respaced schedule should leave the stored text and time alone, and a failed read should be reported.

save_routine() builds a scheduler routine from the draft and hands it to the store. The draft has no next run time, so the function looks up the stored routine and copies its next_run_at across. That copy happens whenever the lookup succeeds, and this unconditional rule is the main cause of the problem.

I know two things about the store. Its save_routine computes next_run_at from the system clock when the field is empty or the schedule changed, and its set_enabled moves the time on when a disabled routine is enabled but keeps it when a routine is disabled. A disabled routine can therefore hold a time that is long past, and unless the schedule changes, only the set_enabled path refreshes it.

Take a routine with the schedule "0 9 * * *" that is disabled on Monday at eight, with next_run_at at Monday nine. On Thursday at two in the afternoon the user opens the editor, switches it on and saves. Today the stored Monday time is carried over, the schedule text is the same, and the store has no reason to compute anything. The routine is enabled and three days overdue, so the next tick starts it in the middle of the afternoon.

With the new rule the time is carried over only if the stored routine is already enabled or the edited one is disabled. In the Thursday example neither holds, so next_run_at stays empty and the store computes Friday nine. That is the result the user would get from set_enabled(), and the two ways of switching a routine on should not disagree.

I could instead save the draft with the old enabled flag and then call store_.set_enabled(). That needs two store operations, and a failure between them would leave the text saved but the routine still off. Leaving the field empty uses a rule the store already has and keeps the write in one call.

Dropping the stored time on every save would be simpler still, but it would be wrong for an enabled routine. If its time has just come and the tick has not picked it up yet, a new time counted from now would skip that run. So an edit from enabled to enabled must keep the stored time, even when that time is in the past. An edit that disables the routine, or leaves it disabled, keeps it too.

The second weakness is the schedule text. The present code only recognises a schedule made entirely of white space and passes any other text on as typed. The store probably decides whether the schedule changed by comparing texts, so "0 9 * * * " with a trailing space would count as different from "0 9 * * *". If the routine is due at nine and such an edit is saved half a second later, before the tick, the time moves to the next day and today's run is lost.

I compare the schedules by their fields, meaning the pieces between white space. Both texts above give the same five fields, so the stored text is put back into the edited routine and the store sees no change. A draft with "0 10 * * *" has a different second field, so its text goes through as typed and the store computes a new time, as it does now.

Trimming every schedule before saving is the obvious alternative, but it would not cover extra spaces between fields. It would also make the first save of an already stored padded schedule look like a change, which is the effect I want to avoid. Reusing the stored text handles both. The caller may notice that the returned schedule has the old spacing, which means the same times.

The field splitter also replaces the check for an all-white-space schedule: a text without fields is stored as no schedule, as today. It uses the same six ASCII characters, now kept in one constant, so the two questions about a schedule can't drift apart. When either side has no schedule, the comparison says they differ, and the draft's value stands.

The third weakness is the lookup itself. Its result is tested only for success, so a database error or an unreadable record is treated like an unknown id. The save then goes on without a stored time, and if the write succeeds, the store computes a new one and a due run can disappear silently. NotFound is the one failure that really means there is nothing to carry over. Any other failure now goes through fail(), like the failures of the store calls around it.

A draft with an id the store doesn't know still creates a routine under that id, because NotFound falls through to the save. A draft without an id still gets a random one and takes the same path. An empty id probably gives NotFound in the lookup as well, so the store's own refusal of it should still reach the caller.

For the structure, I convert the draft completely first and then compare the result with the stored routine. That lets the timing rule work on two values of the same type, with the cleaned-up schedule already in place, and it leaves save_routine() with only the lookup, its failure and the save. The conversion keeps the same field assignments and the same enum mapping.

A test should store a disabled routine with a past next_run_at, save an enabling draft and expect a time in the future. The scheduler's store is reachable from the service and its copies share one connection, so a test can seed that time directly, though it has to be checked that the store accepts a preset time on the first save. Further cases should pin down that an enabled routine keeps its past time through a name change and through a respaced schedule, that disabling keeps the time, and that a really different schedule gets a new one.

@@ -4,10 +4,13 @@
  * and the approver; the core's policy cells then carry each run's secret and sites, and the
  * approver, to the tool service. start() catches up first and then keeps a ticking task, which
  * stop() ends together with the active runs. The other calls go to the store or the scheduler and
- * convert what comes back. The destructor stops everything and takes the approver out of the cells
- * again.
+ * convert what comes back; save_routine() also decides whether a routine's stored next run time
+ * still holds after an edit. The destructor stops everything and takes the approver out of the
+ * cells again.
  */
 #include "core/entry/routines.h"
+
+#include <algorithm>
 
 #include "core/base/random.h"
 #include "core/ffi/runtime_guard.h"
@@ -21,6 +24,9 @@
 // A run's session id is this prefix followed by the run's id, which is how StoreApprover tells
 // runs from chats.
 constexpr std::string_view routine_prefix = "routine-";
+
+// What separates the fields of a schedule. Only the ASCII white space characters count.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
 // The interface's enums count from one and the scheduler's from zero, so 0 becomes 1. Both must
 // list the same values in the same order: a value added in the middle of only one of them would
@@ -37,6 +43,28 @@
 To own_enum(From value)
 {
     return static_cast<To>(static_cast<std::int32_t>(value) - 1);
+}
+
+// The parts of a schedule between its white space, as views into `schedule`. An empty text and one
+// of nothing but white space have none.
+std::vector<std::string_view> schedule_fields(std::string_view schedule)
+{
+    std::vector<std::string_view> fields;
+    std::size_t at = schedule.find_first_not_of(white_space);
+    while (at != std::string_view::npos) {
+        // The last field may end with the text instead of with white space.
+        const std::size_t end = std::min(schedule.find_first_of(white_space, at), schedule.size());
+        fields.push_back(schedule.substr(at, end - at));
+        at = schedule.find_first_not_of(white_space, end);
+    }
+    return fields;
+}
+
+// Whether both are schedules and differ in their white space at most, so that they name the same
+// times.
+bool same_schedule(const std::optional<std::string>& left, const std::optional<std::string>& right)
+{
+    return left && right && schedule_fields(*left) == schedule_fields(*right);
 }
 
 // T appears only in the return type and can't be deduced, so callers name the value type of their
@@ -115,11 +143,39 @@
     return out;
 }
 
-bool only_white_space(const std::string& text)
-{
-    // An empty text counts as white space too, since nothing is found in it. Only the ASCII white
-    // space characters are looked for.
-    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+// The routine that `draft` describes, under `id`. Its next run time is empty, because a draft has
+// none; carry_over_timing() fills it in where a stored one still holds.
+sch::Routine routine_from_draft(std::string id, ffi::FfiRoutineDraft draft)
+{
+    sch::Routine routine;
+    routine.id = std::move(id);
+    routine.name = std::move(draft.name);
+    routine.prompt = std::move(draft.prompt);
+    routine.agent = own_enum<sch::Agent>(draft.agent);
+    // A schedule of nothing but white space, such as "  ", is stored as no schedule at all and not
+    // handed on as a cron text.
+    if (draft.schedule && !schedule_fields(*draft.schedule).empty())
+        routine.schedule = std::move(draft.schedule);
+    routine.allowed_origins = std::move(draft.allowed_origins);
+    routine.require_approval = draft.require_approval;
+    routine.enabled = draft.enabled;
+    routine.catch_up = own_enum<sch::CatchUp>(draft.catch_up);
+    return routine;
+}
+
+// Gives `edited` the stored schedule text and next run time where the edit leaves them valid. The
+// store computes a new time from now when the field is empty or the schedule has changed.
+void carry_over_timing(const sch::Routine& stored, sch::Routine& edited)
+{
+    // With the stored text back in place, an edit of the white space alone isn't taken for a new
+    // schedule, which would skip a run that is due.
+    if (same_schedule(stored.schedule, edited.schedule))
+        edited.schedule = stored.schedule;
+    // A disabled routine keeps its old time, which may be long past. Enabling it with that time
+    // would start it at once, so the field stays empty then. An enabled routine keeps even a past
+    // time, since its run is still to come.
+    if (stored.enabled || !edited.enabled)
+        edited.next_run_at = stored.next_run_at;
 }
 
 }  // namespace
@@ -283,26 +339,17 @@
 
 tl::expected<ffi::FfiRoutine, ffi::RoutineError> RoutineServiceObject::save_routine(ffi::FfiRoutineDraft draft)
 {
-    sch::Routine routine;
     // A draft without an id is a new routine and gets a random one; a draft with an id replaces
     // the routine stored under it.
-    routine.id = draft.id ? std::move(*draft.id) : base::uuid_v4().hyphenated();
-    // The draft has no next run time, so the stored one is carried over; otherwise each edit would
-    // hand the store a routine without one. For a new routine the lookup fails and the field stays
-    // empty.
-    if (auto stored = store_.get_routine(routine.id))
-        routine.next_run_at = stored->next_run_at;
-    // A schedule of nothing but white space, such as "  ", is stored as no schedule at all and not
-    // handed on as a cron text.
-    if (draft.schedule && !only_white_space(*draft.schedule))
-        routine.schedule = std::move(draft.schedule);
-    routine.name = std::move(draft.name);
-    routine.prompt = std::move(draft.prompt);
-    routine.agent = own_enum<sch::Agent>(draft.agent);
-    routine.allowed_origins = std::move(draft.allowed_origins);
-    routine.require_approval = draft.require_approval;
-    routine.enabled = draft.enabled;
-    routine.catch_up = own_enum<sch::CatchUp>(draft.catch_up);
+    std::string id = draft.id ? std::move(*draft.id) : base::uuid_v4().hyphenated();
+    sch::Routine routine = routine_from_draft(std::move(id), std::move(draft));
+    // Only NotFound means that there is nothing to carry over. After any other failure a save
+    // could replace a stored next run time that was never read, so it is reported instead.
+    auto stored = store_.get_routine(routine.id);
+    if (stored)
+        carry_over_timing(*stored, routine);
+    else if (stored.error().kind != sch::Error::Kind::NotFound)
+        return fail<ffi::FfiRoutine>(stored.error());
     auto saved = store_.save_routine(routine);
     if (!saved)
         return fail<ffi::FfiRoutine>(saved.error());
@@ -313,6 +360,8 @@
 
 tl::expected<ffi::FfiRoutine, ffi::RoutineError> RoutineServiceObject::set_enabled(std::string id, bool enabled)
 {
+    // Enabling a disabled routine counts its next run time from now. save_routine() has the same
+    // effect for an edit that enables one; see carry_over_timing().
     auto routine = store_.set_enabled(id, enabled, sch::utc_now());
     if (!routine)
         return fail<ffi::FfiRoutine>(routine.error());
